When ModelTest fails because a model text was accepted, rejected with the wrong error, or the program's own model did not load, the output says little more than that a condition was false. The StoreError, or the entities that were read, should appear in the failure output of these checks, so that a broken model can be diagnosed from the test log. What the tests accept must stay the same.

The result of `NSManagedObjectModel::parse` and `load` is a `Result`, which holds either a model or a `StoreError`. The error carries a code, a description and details by name, yet the present checks throw this away. In the program's model test, `QVERIFY(model)` on a failed load reports only that `model` was false. In the test of unusable models, `QVERIFY(!model)` reports only that a model came back. The `QCOMPARE` on the code compares values of a plain scoped enum, for which Qt Test probably prints a number at best. The check on the English description does not show the text that lacked the URL.

The obvious remedy is `QVERIFY2` with `model.error().toString()` as the message, but that is a trap. `error()` is a `std::get<1>` on a variant, so it throws when the `Result` holds a model, and `QVERIFY2` may evaluate its message even if the check passes. A healthy program model would then break its own test. I therefore want one function, `outcomeOf`, that takes the whole `Result` and returns a text for either outcome. It also serves the opposite direction, where the surprise is a success and there is no error to print.

For a failure, `outcomeOf` joins `toString()` and `userInfoText()`, so the code, the description and the "url" detail stand in one line. For a success, it lists each entity with its attribute names in parentheses. Suppose `json` describes an entity A with one attribute a, and `parse` wrongly accepts it. Today the log says that `!model` was false; with the new message it also says `model read: A (a)`. Suppose instead that the file at `PROGRAM_MODEL` is missing. Today the log says that `model` was false; afterwards it also shows the `ModelUnreadable` error and the URL that was tried.

The conditions themselves stay as strict as they are. The comparison of the code becomes an equality inside `QVERIFY2`, because the error's own text says more than two enum values. The comparison of the "url" entry remains a `QCOMPARE`, since that prints both URLs already. The check for the Item entity gets the same message, so a renamed entity shows up in the list of those that the model does have. The attribute count stays a `QCOMPARE`, which prints both numbers.

Two details need care. The message must outlive the pointer passed to `QVERIFY2`, so each test keeps it in a local `QByteArray` named `outcome`. The texts are put together with the multi-argument `arg`, which substitutes its arguments in one pass, so a percent sign in a URL cannot be mistaken for a placeholder. The function belongs in an anonymous namespace rather than in the class, whose members shown here are test slots. It needs no test of its own: passing runs already call it with both kinds of `Result`.

@@ -9,6 +9,30 @@
 #include "StoreFixture.h"
 
 #include <QTest>
+
+namespace {
+
+/// What a load or parse came to, for the message of a failed check: the error with its details, or
+/// the entities with their attributes. Takes either outcome, since QVERIFY2 may evaluate its
+/// message even where the check passes.
+QByteArray outcomeOf(const Result<std::shared_ptr<NSManagedObjectModel>>& model)
+{
+    if (!model) {
+        const StoreError& error = model.error();
+        return QStringLiteral("%1 %2").arg(error.toString(), error.userInfoText()).toUtf8();
+    }
+    QStringList entities;
+    for (const auto& entity : (*model)->entities()) {
+        QStringList names;
+        for (const auto& attribute : entity->attributes())
+            names.append(attribute.name);
+        entities.append(
+            QStringLiteral("%1 (%2)").arg(entity->name(), names.join(QStringLiteral(", "))));
+    }
+    return "model read: " + entities.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -111,11 +135,12 @@
         // The URL is used only in the error. It must appear as the "url" user info and inside the
         // English description.
         const auto model = NSManagedObjectModel::parse(json, url);
+        const QByteArray outcome = outcomeOf(model);
 
-        QVERIFY(!model);
-        QCOMPARE(model.error().code, StoreError::Code::ModelUnreadable);
+        QVERIFY2(!model, outcome.constData());
+        QVERIFY2(model.error().code == StoreError::Code::ModelUnreadable, outcome.constData());
         QCOMPARE(model.error().userInfo.value(QStringLiteral("url")).toUrl(), url);
-        QVERIFY(model.error().description.english().contains(url.toString()));
+        QVERIFY2(model.error().description.english().contains(url.toString()), outcome.constData());
     }
 
     void aMissingModelFileIsTheSameError()
@@ -149,10 +174,11 @@
     {
         const auto model
             = NSManagedObjectModel::load(QUrl::fromLocalFile(QStringLiteral(PROGRAM_MODEL)));
+        const QByteArray outcome = outcomeOf(model);
 
-        QVERIFY(model);
+        QVERIFY2(model, outcome.constData());
         const NSEntityDescription* item = (*model)->entity(QStringLiteral("Item"));
-        QVERIFY(item != nullptr);
+        QVERIFY2(item != nullptr, outcome.constData());
         // The Item entity of the program's model must have 11 attributes, so adding or removing
         // one there means changing this count.
         QCOMPARE(item->attributeCount(), 11);
